When a library declares its native jar through a `natives` object and has no path under `downloads.classifiers`, the jar is derived from the Maven name. If that name already carries a classifier of its own, or just a trailing colon, the declared one is dropped and the wrong jar is selected for extraction. The derived path should always use the declared Linux classifier, taken whole even if it contains a colon, in agreement with how `library_coordinate` identifies the same entry. Otherwise the game can start without its natives. Paths for ordinary Maven coordinates must stay as they are.

For the older form of native library, `select_native_jars` falls back on the Maven name when the entry has no declared classifier path. It checks that the name holds at least two colons, then appends a colon and the declared classifier, and passes the result to `maven_coordinate_to_path`. That function reads the classifier from the fourth piece and ignores a fifth piece and beyond. The append therefore works only when the name has exactly three pieces.

Take the name "g.r:a:1:x" with the declared classifier "natives-linux". The text handed over today is "g.r:a:1:x:natives-linux", whose fourth piece is "x", so the selected jar is "g/r/a/1/a-1-x.jar". The wanted jar is "g/r/a/1/a-1-natives-linux.jar". A trailing colon has a similar effect: "g.r:a:1:" becomes "g.r:a:1::natives-linux", its fourth piece is empty, and the result is the plain "a-1.jar". The present comment, which says the third piece keeps any further colon, describes how the name is checked but not how it is later split.

The consequence depends on what is on disk. If the wrong jar is absent, the extraction probably fails on opening it. If it is present, it probably holds no native files, and the natives are then missing without any error at this stage. The launch orchestrator only tests whether `extract_natives` returned an error, so I expect the second case to surface much later, when the game tries to load a library.

The file already has a rule for this conflict. `library_coordinate` lets a `natives` member take precedence over a fourth piece, so it gives "g.r:a:1:x" with "natives-linux" the key "g.r:a:natives-linux". The key and the extracted jar should describe the same artifact, so I follow that rule instead of inventing another, such as joining both classifiers. I also want the comment there to mention that the path follows the same precedence, because the two places have to move together.

I could cut the name after its third piece and still append the classifier as text. That would fix both examples, but it keeps building a string only to split it again, and a colon inside the declared classifier would still be cut. "natives:linux" yields "a-1-natives.jar" today, although `library_coordinate` appends the classifier whole. Passing the parts separately avoids this. I therefore want one helper, `maven_jar_path`, that takes group, artifact, version and classifier and builds the path. With it, "natives:linux" gives "a-1-natives:linux.jar", an unusual name but a faithful one.

`maven_coordinate_to_path` should then only split its text and delegate to that helper. Its results must not move, since the class path and other code rely on them. Fewer than three pieces still gives nothing, a fourth piece is still the classifier, and an empty one is still left out. Dots are still turned into folders in the group alone, so "g.r:a:1.2" remains "g/r/a/1.2/a-1.2.jar". Keeping the layout in one helper also means the native route cannot drift away from the general one.

In `select_native_jars`, the two `find` calls can give way to `split_colons` with a test for three pieces, which accepts and skips exactly the same names as before. The first three pieces and the declared classifier go to the helper, and the result still passes through `add`, so the path check applies as it does now. An empty declared classifier still produces the plain jar name, because the helper leaves out an empty classifier just as the present code does. A name with three pieces and an ordinary classifier gives the same path as today.

A test should pin an entry named "g.r:a:1:x" that declares "natives-linux" without download paths, with a jar at the "a-1-natives-linux.jar" location, and expect its native file to be extracted. The trailing colon deserves a second case, and the plain three-piece name should stay as a control. It still has to be checked that the code which downloads native jars derives the same path for such entries, since the extraction can only open what was stored there.

@@ -71,6 +71,21 @@
     start = colon + 1;
   }
   return pieces;
+}
+
+// Where a Maven repository keeps a jar: "g.r", "a", "1.2" and "c" give "g/r/a/1.2/a-1.2-c.jar", and
+// an empty classifier leaves "-c" out. Dots become folders in the group alone; the version keeps
+// its own.
+std::string maven_jar_path(std::string_view group, std::string_view artifact, std::string_view version,
+                           std::string_view classifier) {
+  std::string folder(group);
+  for (char& c : folder) {
+    if (c == '.') c = '/';
+  }
+  std::string file = std::string(artifact) + "-" + std::string(version);
+  if (!classifier.empty()) file += "-" + std::string(classifier);
+  file += ".jar";
+  return folder + "/" + std::string(artifact) + "/" + std::string(version) + "/" + file;
 }
 
 // "x64" and "x86_64" are taken as the same architecture, so a rule may use either spelling; other
@@ -160,12 +175,11 @@
         continue;
       }
       if (!name) continue;
-      // At most three pieces: the third keeps any further ':'.
-      std::size_t first = name->find(':');
-      std::size_t second = first == std::string::npos ? first : name->find(':', first + 1);
-      if (second == std::string::npos) continue;
-      // "g.r:a:1" with the classifier "natives-linux" gives "g/r/a/1/a-1-natives-linux.jar".
-      if (auto path = maven_coordinate_to_path(*name + ":" + *classifier)) OV_TRY_VOID(add(*path));
+      const auto pieces = split_colons(*name);
+      if (pieces.size() < 3) continue;
+      // The declared classifier replaces one in the name, as in library_coordinate: "g.r:a:1" and
+      // "g.r:a:1:x" with "natives-linux" both give "g/r/a/1/a-1-natives-linux.jar".
+      OV_TRY_VOID(add(maven_jar_path(pieces[0], pieces[1], pieces[2], *classifier)));
       continue;
     }
     if (!name) continue;
@@ -328,18 +342,9 @@
 std::optional<std::string> maven_coordinate_to_path(std::string_view coordinate) {
   auto pieces = split_colons(coordinate);
   if (pieces.size() < 3) return std::nullopt;
-  std::string group(pieces[0]);
-  // Dots become folders in the group alone; the version keeps its own, so "g.r:a:1.2" gives
-  // "g/r/a/1.2/a-1.2.jar". A fifth piece and beyond are ignored.
-  for (char& c : group) {
-    if (c == '.') c = '/';
-  }
-  const std::string artifact(pieces[1]);
-  const std::string version(pieces[2]);
-  std::string file = artifact + "-" + version;
-  if (pieces.size() >= 4 && !pieces[3].empty()) file += "-" + std::string(pieces[3]);
-  file += ".jar";
-  return group + "/" + artifact + "/" + version + "/" + file;
+  // "g.r:a:1.2" gives "g/r/a/1.2/a-1.2.jar". A fifth piece and beyond are ignored.
+  const std::string_view classifier = pieces.size() >= 4 ? pieces[3] : std::string_view{};
+  return maven_jar_path(pieces[0], pieces[1], pieces[2], classifier);
 }
 
 std::optional<LibraryCoordinate> library_coordinate(const Json& library) {
@@ -355,7 +360,8 @@
   coordinate.artifact_size = coordinate.key.size();
   std::optional<std::string> classifier;
   // A `natives` member takes precedence over a fourth piece in the name when the classifier is
-  // chosen.
+  // chosen, and select_native_jars builds the jar's path by the same rule: "g.r:a:1:x" declaring
+  // "natives-linux" has the key "g.r:a:natives-linux".
   if (const Json* natives = member(library, "natives")) {
     classifier = linux_classifier(*natives);
     if (!classifier) return std::nullopt;
